When the fit check finds a text that fits its own room but is clipped or covered, its line says only that the text is partly hidden, outside its container or under another control. A column caption out of sight is always said to need scrolling, even when another control covers it. Whoever reads a failing test must then search the window for the cause. Those lines should also tell which containers cut the text off and which controls lie over it, including ones without an object name. Which texts are reported, and the present wording, must stay the same.

The check already works out exactly why a text is hidden, then throws that away. `visiblePart` starts from the widget's rectangle in root's coordinates, cuts it to each parent on the way up to root, and subtracts what `opaqueRegion` gives for each sibling drawn over the current level. At every one of those steps the widget responsible is at hand, as `parent` or as `above`. The function returns only a `QRegion`, though, so its callers learn that something is missing but not who took it.

That is why the messages are vague. `textCut` says "is partly hidden (outside its container or under another control)", which offers two explanations and picks neither. The cell check has the same kind of wording. The header check is worse, because it says that the column "must be scrolled to" whenever its section is not within the visible region, and that region also loses whatever a covering control hides. In that case the advice to scroll is simply wrong.

The culprits have to be found for the text, not for the widget. A label may have a corner covered by a button while its letters are untouched, or be clipped on one side and covered on the other where no letters lie. So the climb should start from any part of a widget, given in root's coordinates, and name only what takes some of that part away. For the existing use the part is the widget's whole rectangle, and for a complaint it is the rectangle that failed the test.

I could write a second climb just for the report, but it would have to repeat the same rules about parents, stacking order and windows, and the two could drift apart. One day the report might then blame a control that the verdict ignores. I prefer one function, `seenOf`, that does the climb and takes an optional list to write names into. `visiblePart` keeps its signature and becomes a call to it with the widget's rectangle and no list, so its region is the same as before.

Each step in `seenOf` goes through a small lambda, `narrow`, which compares what was visible with what is left. A name is written only when the difference is not empty. This matters when causes overlap: if the last 10 px of a text stick out of its panel and a button also happens to lie over those 10 px, the panel has already removed them, and the button should not be blamed. I test the difference instead of comparing the two regions for equality, because the question is whether any pixel went missing, not how the region is stored.

The widget itself is the first thing that can clip. For the widget's full rectangle that step changes nothing, but a column section can reach past the header's viewport, and this is the ordinary case of a grid that needs scrolling. It is then reported as outside that viewport. Since a section wholly outside is gone after the first step, nothing further up is named for it.

Names need a little care. `nameOf` leaves out levels without an object name, so an unnamed button lying on a dialog would be reported as just the dialog, which is misleading when the dialog is also the container of the hidden text. `hiderName` therefore adds the class name for a widget that has no object name of its own. `nameOf` is defined further down, so a declaration ahead of `hiderName` is enough and the function can stay where it is. When the covering sibling is a see-through panel with an opaque child, the panel is the one named, which is still close enough to find the child.

Take a label `dialog/total` with the text "Total", drawn 60 px wide and 17 px high at x 20, y 10 in a room of 80 by 17. A button `dialog/save`, stacked later, covers x 70 to 149 and y 5 to 34. The letters span x 20 to 79 and y 11 to 25, so the columns from 70 to 79 are lost. Today the complaint ends with "(outside its container or under another control)". With the new lines the same text is followed by " [under dialog/save]". If that button had no object name, the ending would be " [under dialog/QPushButton]".

For a column, take a section from x 200 to 299 in a header viewport 250 px wide. It is reported today as lying outside the grid's view, and it still is, now with the viewport named in brackets as what it is outside of. If instead the section lies fully inside the viewport but a panel `dialog/filter` covers part of it, today's line is identical to the scrolling one, while the new line ends with " [under dialog/filter]". That tells the reader that scrolling will not help.

`textCut` needs the widget and root to be able to name anything, so it takes those in place of a ready-made region, and the label and button checks pass them. The two size complaints keep their text and still come first. For a cell I give the rectangle used in the test a name, `letters`, so that the verdict and the explanation are about exactly the same pixels. The climb starts from the view's viewport, which is probably also the widget whose visible region is handed to the cell check.

The addition goes after the existing wording, because tests call `FitCheck::cuts` and some may look for parts of the present messages. A test comparing a whole line for equality would notice, and that still has to be checked. The number of lines does not change, as the names are worked out only after a complaint has been decided. The bracket cannot come out empty either: if the rectangle is not within the visible region, at least one step of the same climb took something from it.

A test should pin down a label under a named button, the same with an unnamed button, and a label sticking out of its panel, each expecting the culprit in brackets. It should also cover the overlap case, where only the panel is named, and a column section covered by a sibling of the grid. A label whose corner is covered away from its letters should still give no line at all.

@@ -106,11 +106,33 @@
     return region;
 }
 
-// What can be seen of a widget inside root, in root's coordinates: its place, clipped by every
-// container up to root, less what the controls drawn over it hide.
-QRegion visiblePart(const QWidget *w, const QWidget *root)
-{
-    QRegion visible(inRoot(w, root));
+QString nameOf(const QWidget *w, const QWidget *root);
+
+// The name of a widget that hides a text. One without an object name is told by its class as
+// well, since its nearest named ancestor may just as well be the hidden text's own container.
+QString hiderName(const QWidget *w, const QWidget *root)
+{
+    const QString name = nameOf(w, root);
+    if (!w->objectName().isEmpty())
+        return name;
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    return name.isEmpty() ? kind : QStringLiteral("%1/%2").arg(name, kind);
+}
+
+// What can be seen of a part of w inside root, both in root's coordinates: the part, clipped by w
+// and every container up to root, less what the controls drawn over it hide. With hiders given,
+// each widget that takes some of the part away is told there.
+QRegion seenOf(const QRegion &part, const QWidget *w, const QWidget *root, QStringList *hiders)
+{
+    QRegion visible = part;
+    // Only a step that loses something tells its widget, so a control over a piece that is
+    // already clipped away is not blamed for it.
+    const auto narrow = [&](const QRegion &left, const QString &how, const QWidget *by) {
+        if (hiders && !(visible - left).isEmpty())
+            *hiders << how.arg(hiderName(by, root));
+        visible = left;
+    };
+    narrow(visible & inRoot(w, root), QStringLiteral("outside %1"), w);
     // Climbs one level at a time, so a control that covers a distant ancestor counts just as one
     // beside w does. The widget's own children are not subtracted: a label inside a panel does not
     // make the panel hidden.
@@ -120,7 +142,7 @@
             break;
         // On the last pass the parent is root itself, so the result is cut to root's rectangle as
         // well.
-        visible &= inRoot(parent, root);
+        narrow(visible & inRoot(parent, root), QStringLiteral("outside %1"), parent);
         // The controls after it among its parent's children are drawn over it.
         const QObjectList &siblings = parent->children();
         // Qt keeps children in stacking order, later ones on top, and raise() moves a widget to
@@ -130,10 +152,25 @@
              ++i) {
             const auto *above = qobject_cast<const QWidget *>(siblings[i]);
             if (above && !above->isWindow())
-                visible -= opaqueRegion(above, root);
+                narrow(visible - opaqueRegion(above, root), QStringLiteral("under %1"), above);
         }
     }
     return visible;
+}
+
+// What can be seen of the whole of a widget inside root, in root's coordinates.
+QRegion visiblePart(const QWidget *w, const QWidget *root)
+{
+    return seenOf(QRegion(inRoot(w, root)), w, root, nullptr);
+}
+
+// The end of a complaint about a rect of w (in root's coordinates) that is not seen whole: what
+// hides it, such as " [outside dialog/panel, under dialog/save]".
+QString hiddenBy(const QRect &rect, const QWidget *w, const QWidget *root)
+{
+    QStringList hiders;
+    seenOf(QRegion(rect), w, root, &hiders);
+    return QStringLiteral(" [%1]").arg(hiders.join(QStringLiteral(", ")));
 }
 
 // True when nothing of rect is left after taking region away. An empty rect has nothing to leave,
@@ -162,8 +199,9 @@
     return QStringLiteral("%1: \"%2\" %3").arg(nameOf(w, root), text, why);
 }
 
-// A text drawn in room (aligned as given): whole when it fits the room and what can be seen.
-QString textCut(const QRect &drawn, const QRect &room, const QRegion &visible)
+// A text of w drawn in room (aligned as given), both in root's coordinates: whole when it fits the
+// room and what can be seen of w.
+QString textCut(const QRect &drawn, const QRect &room, const QWidget *w, const QWidget *root)
 {
     // A pixel of a line's height may go: the font's height holds more than its letters.
     const QRect letters = drawn.adjusted(0, 1, 0, -1);
@@ -175,8 +213,9 @@
         return QStringLiteral("needs %1 px high, has %2").arg(letters.height()).arg(room.height());
     // Comes after the two size tests so that a text too big for its own room is reported with its
     // numbers, and this message is left for texts that fit but are covered or clipped.
-    if (!within(letters, visible))
-        return QStringLiteral("is partly hidden (outside its container or under another control)");
+    if (!within(letters, visiblePart(w, root)))
+        return QStringLiteral("is partly hidden (outside its container or under another control)") +
+               hiddenBy(letters, w, root);
     // The null string is the callers' sign that the text is whole; they add a line only for a
     // non-empty answer.
     return QString();
@@ -224,7 +263,7 @@
     // both are moved before they are compared.
     const QString why =
         textCut(drawn.translated(label->mapTo(root, QPoint(0, 0))),
-                room.translated(label->mapTo(root, QPoint(0, 0))), visiblePart(label, root));
+                room.translated(label->mapTo(root, QPoint(0, 0))), label, root);
     if (!why.isEmpty())
         out << describe(label, root, text, why);
 }
@@ -281,8 +320,7 @@
         drawn = QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
                                     size, room);
     const QPoint at = button->mapTo(root, QPoint(0, 0));
-    const QString why =
-        textCut(drawn.translated(at), room.translated(at), visiblePart(button, root));
+    const QString why = textCut(drawn.translated(at), room.translated(at), button, root);
     if (!why.isEmpty())
         out << describe(button, root, QString(text).remove(QLatin1Char('&')), why);
 }
@@ -309,7 +347,8 @@
         // one complaint.
         if (!within(section.translated(at), visible)) {
             out << describe(view, root, text,
-                            QStringLiteral("lies outside the grid's view: it must be scrolled to"));
+                            QStringLiteral("lies outside the grid's view: it must be scrolled to") +
+                                hiddenBy(section.translated(at), header->viewport(), root));
             continue;
         }
         if (text.isEmpty())
@@ -425,11 +464,13 @@
             const QRect drawn =
                 QStyle::alignedRect(view->layoutDirection(), option.displayAlignment,
                                     QSize(qCeil(needed), qCeil(metrics.height())), room);
-            if (!within(drawn.adjusted(0, 1, 0, -1).translated(at), visible))
+            const QRect letters = drawn.adjusted(0, 1, 0, -1).translated(at);
+            if (!within(letters, visible))
                 out << describe(view, root, text,
                                 QStringLiteral("%1 is partly hidden (outside the grid's view or "
                                                "under another control)")
-                                    .arg(where));
+                                        .arg(where) +
+                                    hiddenBy(letters, view->viewport(), root));
         }
         // Tree children hang on column 0. This stands outside the column loop, so a parent row
         // scrolled out of view still has its visible children checked, while a hidden row takes
